The fare zone filter tests only ever tie a fare rule to a zone through its origin. A rule can also name a destination zone or a contained zone, and a filter that ignored either column would wrongly drop STP_033 notices without failing a test. Please cover both columns, for a fare without a route and for a fare on a route. Also cover a route that has a zoned rule beside a route-only one, and a route whose only fare has no price. Every decision should also be shown to hold when the feed's rows come in the opposite order.

The filter has one promise: it removes every STP_033 notice when the feed's fares cannot depend on stop zones, and it keeps the rest in order. The decision table is where that promise is pinned. Its worth depends on whether the cases can express each way in which a fare does depend on a zone.

At present they cannot. The `rule` helper takes a fare id, an optional route and an optional origin, and it fills `fare_id`, `route_id` and `origin_id`. `FareRuleRecord` has two more optional zone columns, `destination_id` and `contains_id`, and the helper leaves both absent. A case built through it can therefore only say "zoned" by giving an origin.

This matters because the three columns are equal for the question the filter answers. A fare limited to trips ending in Z1 needs the stops' zones just as much as one limited to trips starting there. Suppose the filter looked at `origin_id` alone. A priced fare A with a single rule whose destination is Z1 would then look like a fare without conditions, and the STP_033 notices would go, although the feed needs zone ids to compute its fares.

Under the present helper that input cannot be written down, so such a mistake would go unnoticed. With the new case, fare A has price 1.0 and one rule with `destination_id` set to Z1. The expected ids are a, b, c and d, while the mistaken filter would leave only b and d, and the test would fail by name.

The same blind spot exists for rules that name a route. The case about a zoned rule prices F at 2.0 and ties it to R1 with origin Z1, then puts one trip on R1 and expects the notices to stay. I want the same feed with the zone in the destination column and again in the contained one. These have to be separate cases. If one feed used both columns on two routes, a filter that honoured only one of them would still find an unpriced route and keep the notices, so the other mistake would stay hidden.

For the helper I considered simply appending two more optional parameters after the origin. A call for a contained zone would then read as a fare id followed by three `std::nullopt` values and a text, and a reader would have to count positions to learn which column is meant. Swapping two of them would compile and test the wrong thing. A small aggregate `Zones` with designated initialisers avoids that: `{.contains = "Z1"}` says which column it is about. The language version allows this, since the notice text support header already builds its `DetailsForm` constants in the same way.

The members of `Zones` default to `std::nullopt`, and the parameter itself defaults to an empty `Zones`, so calls with only a fare id or a fare id and a route mean what they mean today. The three calls that pass an origin as a bare text have to change to `{.origin = "Z1"}`, because a string literal does not convert to the aggregate. That is welcome, since a forgotten call would be a compile error rather than a silent change of meaning.

Two further route cases belong here because they mark the other side of the same boundary. In the first, R1 has both a rule with origin Z1 and a route-only rule of the same priced fare. The route does have a price that needs no zone, so the notices should go. Without this case, a filter that disqualified a route as soon as it met any zoned rule for it would look correct in the cases about single zoned rules.

In the second, R1 has a route-only rule of fare F at 2.0, and R2 has a route-only rule of fare G, which has no price. Both routes have a trip. R2 is named by a rule without zones, yet nothing gives it a price, so the notices have to stay. The table already has an unpriced fare that applies everywhere, and this is its counterpart for routes: a check of the price on one path says nothing about the other.

The remaining weakness is order. The decision is a statement about which records exist: some fare that applies everywhere, or no served route without a price. A loop that stops too early, or a flag that a later row overwrites, can get such a statement right for one order of rows and wrong for another. The case of a priced fare that applies everywhere lists the zoned rule of A first and the unconditional one second. A filter that remembered only the last rule of each fare would pass it.

With the rows reversed, the unconditional rule of A comes first and the zoned one last. The same faulty filter would then see A as tied to Z1 and leave a, b, c and d, while the expected ids are still b and d. Since feeds are free in the order of their rows, I would rather run every case both ways than write a few mirrored cases by hand, which would soon drift from their originals. A random shuffle would reach more orders, but a failure would be harder to read and repeat.

`reverse_rows` therefore turns round the four lists that the helpers fill: fares, fare rules, routes and trips. It leaves `trip_intern` alone, because a trip refers to its route id by index into that table, and reordering the table would give the trips other routes. It runs after `c.fill`, so a case that removes a row by position still works on the order in which it was filled. `std::reverse` needs `<algorithm>`, which I include directly.

The loop builds fresh records and a fresh list of notices for each direction, because the filter changes the list in place. The trace gets a suffix for the reversed run, so a failure tells which order broke the decision. The expectation stays exactly as strict: the full list of ids in order, either b and d or all four. For cases with at most one row in each list the second run repeats the first, which costs little and keeps the table free of a flag for it.

The expectations follow from the filter's contract and from the three conditions named in the comment at the top, and nothing in them depends on how the filter walks its input. I expect the program to satisfy them as it stands, since a correct reading of the fare rules has to consider all three zone columns. The comment at the top says how a case is run, so it has to mention the second pass over the reversed rows, while its account of when notices go or stay remains true.

@@ -1,14 +1,15 @@
 /*
  * Checks when STP_033 notices are dropped because fares do not depend on zones. Each case fills an
  * empty record set through the small helpers, then runs the filter over the same four notices and
- * looks at which ids remain. Notices go when there are no fare rules, when a priced fare applies
- * without conditions, or when every known route with trips has a route-only price. In the other
- * cases they stay.
+ * looks at which ids remain, once with the rows as filled and once with them reversed. Notices go
+ * when there are no fare rules, when a priced fare applies without conditions, or when every known
+ * route with trips has a route-only price. In the other cases they stay.
  */
 #include "pipeline/src/fare_zone_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,13 +37,32 @@
   r.fare_attributes.push_back(std::move(f));
 }
 
+// The zone columns of a fare rule. Any one of them ties the rule to stop zones, so a case names the
+// column it is about and leaves the others absent.
+struct Zones {
+  std::optional<std::string> origin = std::nullopt;
+  std::optional<std::string> destination = std::nullopt;
+  std::optional<std::string> contains = std::nullopt;
+};
+
 void rule(k2::EntityRecords& r, std::string fare_id, std::optional<std::string> route = std::nullopt,
-          std::optional<std::string> origin = std::nullopt) {
+          Zones zones = {}) {
   k2::fare_rules::FareRuleRecord f;
   f.fare_id = std::move(fare_id);
   f.route_id = std::move(route);
-  f.origin_id = std::move(origin);
+  f.origin_id = std::move(zones.origin);
+  f.destination_id = std::move(zones.destination);
+  f.contains_id = std::move(zones.contains);
   r.fare_rules.push_back(std::move(f));
+}
+
+// Turns round the rows that the helpers add. The table of interned route ids keeps its order,
+// because the trips refer to it by index.
+void reverse_rows(k2::EntityRecords& r) {
+  std::reverse(r.fare_attributes.begin(), r.fare_attributes.end());
+  std::reverse(r.fare_rules.begin(), r.fare_rules.end());
+  std::reverse(r.routes.begin(), r.routes.end());
+  std::reverse(r.trips.begin(), r.trips.end());
 }
 
 void route(k2::EntityRecords& r, std::string id) {
@@ -110,10 +130,22 @@
          rule(r, "");
        },
        false},
+      {"priced fare tied to a destination zone",
+       [](auto& r) {
+         fare(r, "A", 1.0);
+         rule(r, "A", std::nullopt, {.destination = "Z1"});
+       },
+       false},
+      {"priced fare tied to a contained zone",
+       [](auto& r) {
+         fare(r, "A", 1.0);
+         rule(r, "A", std::nullopt, {.contains = "Z1"});
+       },
+       false},
       {"priced fare applies everywhere",
        [](auto& r) {
          fare(r, "A", 0.0);
-         rule(r, "A", std::nullopt, "Z1");
+         rule(r, "A", std::nullopt, {.origin = "Z1"});
          rule(r, "A");
        },
        true},
@@ -129,7 +161,7 @@
          // meets both conditions, so the notices stay.
          fare(r, "A", 1.0);
          fare(r, "B", std::nullopt);
-         rule(r, "A", std::nullopt, "Z1");
+         rule(r, "A", std::nullopt, {.origin = "Z1"});
          rule(r, "B");
        },
        false},
@@ -156,10 +188,47 @@
          for (const char* id : {"R1", "R2", "R3"}) trip_on(r, id);
        },
        true},
-      {"a zoned rule prices no route",
-       [](auto& r) {
-         fare(r, "F", 2.0);
-         rule(r, "F", "R1", "Z1");
+      {"a route-only rule of an unpriced fare prices no route",
+       [](auto& r) {
+         fare(r, "F", 2.0);
+         fare(r, "G", std::nullopt);
+         rule(r, "F", "R1");
+         rule(r, "G", "R2");
+         for (const char* id : {"R1", "R2"}) {
+           route(r, id);
+           trip_on(r, id);
+         }
+       },
+       false},
+      {"a route-only rule beside a zoned one prices the route",
+       [](auto& r) {
+         fare(r, "F", 2.0);
+         rule(r, "F", "R1", {.origin = "Z1"});
+         rule(r, "F", "R1");
+         route(r, "R1");
+         trip_on(r, "R1");
+       },
+       true},
+      {"a rule with a destination zone prices no route",
+       [](auto& r) {
+         fare(r, "F", 2.0);
+         rule(r, "F", "R1", {.destination = "Z1"});
+         route(r, "R1");
+         trip_on(r, "R1");
+       },
+       false},
+      {"a rule with a contained zone prices no route",
+       [](auto& r) {
+         fare(r, "F", 2.0);
+         rule(r, "F", "R1", {.contains = "Z1"});
+         route(r, "R1");
+         trip_on(r, "R1");
+       },
+       false},
+      {"a rule with an origin zone prices no route",
+       [](auto& r) {
+         fare(r, "F", 2.0);
+         rule(r, "F", "R1", {.origin = "Z1"});
          route(r, "R1");
          trip_on(r, "R1");
        },
@@ -176,16 +245,20 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    k2::EntityRecords r;
-    c.fill(r);
-    // The STP_033 notices alternate with others, so the result also shows that the remaining ones
-    // keep their order.
-    std::vector<Notice> notices = {notice("STP_033", "a"), notice("STP_001", "b"), notice("STP_033", "c"),
-                                   notice("RTS_001", "d")};
-    gtfs_pipeline::fare_zone_filter::drop_stp033_when_zones_unused(notices, r);
-    const std::vector<std::string> kept = {"b", "d"}, all = {"a", "b", "c", "d"};
-    EXPECT_EQ(test_support::notice_ids(notices), c.removed ? kept : all);
+    // The decision rests on which rows there are, so their order must not change it.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", rows reversed" : ""));
+      k2::EntityRecords r;
+      c.fill(r);
+      if (reversed) reverse_rows(r);
+      // The STP_033 notices alternate with others, so the result also shows that the remaining ones
+      // keep their order.
+      std::vector<Notice> notices = {notice("STP_033", "a"), notice("STP_001", "b"), notice("STP_033", "c"),
+                                     notice("RTS_001", "d")};
+      gtfs_pipeline::fare_zone_filter::drop_stp033_when_zones_unused(notices, r);
+      const std::vector<std::string> kept = {"b", "d"}, all = {"a", "b", "c", "d"};
+      EXPECT_EQ(test_support::notice_ids(notices), c.removed ? kept : all);
+    }
   }
 }
 
